A top-level window whose client never states its process comes back with an empty class, even when a WM_CLASS property sits on the window itself or on one of the windows searched below it. Such a window then looks completely anonymous, although the X server knows what application it belongs to. Please report the class in that case too, from both the top-level listing and the client lookup, preferring the window nearest the top. Process and window should still read 0 there, and windows whose client does name a process should keep the class they report today.

The class lookup in clientsOf depends entirely on the process lookup. A window gets into `found` only in the branch that also stores `processID` and `window`, and the WM_CLASS requests at the end go out for the entries of `found` and nothing else. If no window in the search carries `_NET_WM_PID`, no class request is ever sent for that index, so `className` keeps its default empty value.

That ties together two properties which are independent in X11. WM_CLASS is an old and very widely set hint, while `_NET_WM_PID` is optional, and a client running on another machine or built on a plain toolkit may well omit it. In `X11TopLevel` an empty `className` is documented to mean that the class is absent, so today the value is misleading for a client that has a class but no process. topLevels copies both fields straight from the clientsOf answer, so fixing clientsOf covers the listing as well.

Take a frame window without either property that holds one child, where the child has WM_CLASS `xterm\0XTerm\0` and no `_NET_WM_PID`. At present the frame and the child both fall into the branch that only queues deeper windows, `found` stays empty, and the answer is window 0, process 0 and an empty class. With the new behaviour the frame and the child are both remembered, both are asked for WM_CLASS, the frame gives an empty string, and the child gives `XTerm`. Window and process are still 0.

Now suppose the same child also has `_NET_WM_PID` 4211. It enters `found`, its index has a non-zero `window`, and the frame that was remembered earlier is not asked for a class at all. The answer is process 4211 and class `XTerm`, both before and after. This is the common case, and it should cost no additional requests to the server.

One alternative is to request WM_CLASS next to `_NET_WM_PID` on every level of the search. It is simple, but it doubles the property requests for every window visited, including the many whose process is found. I prefer to remember the windows without a process in a list called `unnamed` during the search, and to decide afterwards which of them matter. Only then is it known whether an index has been answered by a deeper window.

The fallback requests can join the class batch that already exists. I build `sources` as a copy of `found`, followed by the `unnamed` entries whose index still has window 0. All the requests for `sources` go out before the first class reply is read, so the batching is kept and the fallback does not need a second round of waiting.

When several windows under one index have a class, one of them must win. The search is breadth-first, so `unnamed` is ordered from the asked window downwards, level by level, and the first non-empty class is the one nearest the top. This also follows the way a process is chosen, where the search stops going deeper once an index is answered. A frame that sets a class of its own would therefore win over the client inside it. I accept that, because without a process nothing in this code tells the two apart.

The test for an unanswered index has to be `window == 0` and not `processID == 0`. A client may write a `_NET_WM_PID` with the value 0, and the present code then stores that window, puts it into `found`, and reads its class. Testing the process would send such an index through the fallback as well, while testing the window leaves it to the class of the window that was stored.

A window that names its process but has no WM_CLASS keeps an empty class, as it does now. Borrowing a class from a surrounding frame there could attach a window manager's name to a known process, which is worse than an empty string. In the reading loop, entries below `found.size()` therefore always apply their non-empty class, and the later entries apply theirs only while `className` is still empty.

The branch in the search needs some care at the last level. At depth 3 no children are queued, but a window on that level may still hold the only class, so it must be remembered too. The `depth < 3` condition should therefore guard only the tree request, while `unnamed` receives the window at any depth. A window that disappears during the search also lands there when its property reply is missing, and its class reply is then missing too, so the loop skips it.

The parsing of the `instance\0class\0` pair moves into a small helper, `classFrom`, which returns an empty string when the property is absent or contains only the instance. That lets the loop treat "no class here" as one condition and go on to the next candidate. The length handling through `strnlen` stays the same, so `xterm\0XTerm\0` with length 12 still gives `XTerm` from offset 6. The signatures stay as they are, so the callers in the capture service and the window tracker compile unchanged. Code that takes a non-empty class as proof of a known process would notice the difference, and that is probably worth a quick check.

A test against a private X server should create a frame with a child that has only WM_CLASS, and expect the child's class with window 0 and process 0. It should also put different classes on the frame and the child to pin the preference for the upper one, and place a class on a window three levels down to cover the deepest level. Finally, a child with a process under a frame with its own class should still report the child's class, and one with a process but no class should still report an empty string.

@@ -4,7 +4,8 @@
  * one kind before reading any reply, so a batch waits about once rather than once per window.
  * Replies are held by a small scoped owner that frees them, and a connection that has gone into
  * error makes a query answer none. topLevels lists the root's viewable children and then calls
- * clientsOf to find, for each one, the process and the WM_CLASS class named at or below it.
+ * clientsOf to find, for each one, the process and the WM_CLASS class named at or below it. Where
+ * no window names a process, the class still comes from the uppermost window that has one.
  */
 #include "platform/linux/desktop/X11Windows.h"
 
@@ -28,6 +29,21 @@
     T* operator->() const { return value; }
     explicit operator bool() const { return value != nullptr; }
 };
+
+// The class part of a WM_CLASS reply, which holds "instance\0class\0"; empty when the property is
+// absent or holds only the instance.
+QString classFrom(const xcb_get_property_reply_t* reply)
+{
+    const char* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const int len = xcb_get_property_value_length(reply);
+    // For example, "xterm\0XTerm\0" has length 12 and first is 5, so the class is read from
+    // offset 6 up to its NUL, giving XTerm.
+    const int first = int(strnlen(data, std::size_t(len)));
+    if (first + 1 >= len)
+        return QString();
+    return QString::fromLocal8Bit(
+        data + first + 1, int(strnlen(data + first + 1, std::size_t(len - first - 1))));
+}
 
 std::uint32_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -113,6 +129,9 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         level.emplace_back(i, windows[i]);
     std::vector<std::pair<std::size_t, xcb_window_t>> found;
+    // The windows looked at that name no process, uppermost level first; they may still have a
+    // class.
+    std::vector<std::pair<std::size_t, xcb_window_t>> unnamed;
     // Searched breadth-first, level by level: depth 0 is the windows themselves, and children are
     // queued only below depth 3, so at most three levels under each window are searched.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
@@ -135,9 +154,12 @@
                 clients[index].processID = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.value));
                 clients[index].window = w;
                 found.emplace_back(index, w);
-            } else if (depth < 3) {
-                deeper.emplace_back(index, w);
-                treeCookies.push_back(xcb_query_tree(c, w));
+            } else {
+                unnamed.emplace_back(index, w);
+                if (depth < 3) {
+                    deeper.emplace_back(index, w);
+                    treeCookies.push_back(xcb_query_tree(c, w));
+                }
             }
         }
         level.clear();
@@ -152,23 +174,28 @@
                 level.emplace_back(deeper[k].first, kids[i]);
         }
     }
+    // The class is asked of the window that named the process. An index that no window answered
+    // has every window looked at for it asked instead, in the same batch.
+    auto sources = found;
+    for (const auto& [index, w] : unnamed) {
+        if (clients[index].window == 0)
+            sources.emplace_back(index, w);
+    }
     std::vector<xcb_get_property_cookie_t> classCookies;
-    for (const auto& [index, w] : found)
+    classCookies.reserve(sources.size());
+    for (const auto& [index, w] : sources)
         classCookies.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
-    for (std::size_t k = 0; k < found.size(); ++k) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
         Reply cls(xcb_get_property_reply(c, classCookies[k], nullptr));
         if (!cls)
             continue;
-        // "instance\0class\0"
-        const char* data = static_cast<const char*>(xcb_get_property_value(cls.value));
-        const int len = xcb_get_property_value_length(cls.value);
-        // For example, "xterm\0XTerm\0" has length 12 and first is 5, so the class is read from
-        // offset 6 up to its NUL, giving XTerm; a property holding only the instance leaves
-        // className empty.
-        const int first = int(strnlen(data, std::size_t(len)));
-        if (first + 1 < len)
-            clients[found[k].first].className = QString::fromLocal8Bit(
-                data + first + 1, int(strnlen(data + first + 1, std::size_t(len - first - 1))));
+        QString& className = clients[sources[k].first].className;
+        // Past the found windows, the first class read for an index wins.
+        if (k >= found.size() && !className.isEmpty())
+            continue;
+        const QString name = classFrom(cls.value);
+        if (!name.isEmpty())
+            className = name;
     }
     return clients;
 }
@@ -211,6 +238,7 @@
     // result and viewable grow together, so clientsOf's i-th answer belongs to result[i].
     const auto clients = clientsOf(viewable);
     for (std::size_t i = 0; i < result.size(); ++i) {
+        // The class may be known even where the process is 0.
         result[i].processID = clients[i].processID;
         result[i].className = clients[i].className;
     }
